The test that only one copy holds the lock can hang forever when its helper process dies before answering or cannot be started, and a killed test run leaves that helper waiting. It should fail promptly instead, and also report a helper that ends badly.

The lock test forks a first copy, which answers 'y' or 'n' on the `ready` pipe and then waits on the `done` pipe for the parent's permission to end. After `fork()` both processes still hold both ends of both pipes. A read on a pipe sees end of file only once every write end is closed, so each process keeps its own read from noticing that the other one is gone.

Take a child killed by a signal inside `data_folder_lock()`. At present the parent's `read(ready[0], &c, 1)` blocks forever, because the parent itself holds `ready[1]`. The same happens when `fork()` returns -1, since nothing checks `pid`. Once the parent closes `ready[1]`, that read returns 0 for the killed child and the assertion fails at once; a -1 from `fork()` gets its own assertion. In the other direction, the child closes `done[1]`, so if the parent is killed, its read returns 0 and it reaches `_exit(1)` instead of lingering with the lock held.

A timeout with `alarm` or `poll` would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, while closing the unused ends reports the real event. I deliberately keep `done[0]` open in the parent. If it were closed there and the child died just after answering, writing the "x" would raise SIGPIPE and kill the whole test program rather than fail one test. The closing loop at the end must then leave out `ready[1]`, because that descriptor number may have been reused by then.

The parent also ignores what `waitpid` gives back, so a child that ends with status 1 after answering 'y' goes unnoticed at that point. I want the test to require that `waitpid` returns `pid` and that the child exits with 0, which is what the child does when both its write and its read succeed. The existing lock expectations stay as they are, and on the normal path the exchange of the two bytes is the same.

@@ -130,19 +130,26 @@
     ASSERT_EQ(pipe(done), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
+        close(done[1]);   // so that the read below ends when the parent is gone
         char c = data_folder_lock() ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         if (read(done[0], &c, 1) != 1) _exit(1);   // held until the parent says
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "no first copy";
+    // Closed so that the read ends when the child dies unheard; done[0] stays
+    // open, or the write to a dead child would raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first copy ended without an answer";
     EXPECT_EQ(c, 'y') << "the first copy takes the lock";
     EXPECT_EQ(data_folder_lock(), 0) << "a second copy is refused";
     EXPECT_EQ(data_folder_lock(), 0);
     ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first copy failed " << status;
     EXPECT_EQ(data_folder_lock(), 1) << "free again once the first copy ended";
     EXPECT_EQ(data_folder_lock(), 1) << "held by this copy";
     EXPECT_TRUE(path_exists((folder + "/vorlunex/Vorlunex.lock").c_str()));
@@ -155,5 +162,5 @@
     EXPECT_EQ(data_folder_lock(), 1);
     data_folder_unlock();
     data_folder_set(NULL);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
